The colour-scheme model tests check the RGB pass and the Colourise pass separately, but not a scheme with both switched on. Cover that combination, including the order of the passes and the picture's alpha, because swapping the passes would change the colours of every skin picture.

A scheme has two independent switches, AdjRGB and AdjHLS, and AdjustImageColours promises to run the RGB pass first and the Colourise pass second when both are on. The helpers Rgb and Colourise each build a scheme with one pass on, so tests based on either of them say nothing about order. If the two passes were swapped, or the second ignored the result of the first, such tests would still pass.

The order matters because the RGB pass changes lightness, while Colourise keeps whatever lightness it receives. I want an input whose result can be worked out by hand and differs between the two orders. With Red at 200 and Sat at 0, (100,100,0) first becomes (200,100,0), and its lightness then gives grey 100. In the opposite order the pixel first becomes grey 50, and doubling red gives (100,50,50). The RGB pass alone gives (200,100,0) and Colourise alone gives grey 50, so the expected value (100,100,100) also catches a skipped pass.

One grey result does not exercise hue or alpha, so I also compare a single call with both switches on against two calls with one switch each. That avoids hard-coding rounded values for a coloured result, which would pin arithmetic that has nothing to do with order. The comparison alone would not be enough, because it relies on the single-pass calls being right; the literal grey covers that. The sample colours are a blue with alpha 77, a mid grey whose red clamps at 255 when doubled, and the key colour, pure green, which both passes must leave alone.

To build the schemes I prefer a small helper, BothPasses, that takes an RGB scheme and a Colourise scheme and combines them. The same two schemes can then feed the separate calls, so both sides of the comparison use the same values. A seven-number initialiser would be shorter, but it would hide which numbers are gains and which are switches. Only the tests need to change, since they describe behaviour the model already promises.

@@ -34,6 +34,13 @@
   return scheme;
 }
 
+// Turns on both passes: the gains of `rgb` with the hue and saturation of `colourise`.
+ColourScheme BothPasses(const ColourScheme& rgb, const ColourScheme& colourise) {
+  ColourScheme scheme = rgb;
+  scheme.Hue = colourise.Hue, scheme.Sat = colourise.Sat, scheme.AdjHLS = 1;
+  return scheme;
+}
+
 TEST(ColourSchemeModelTest, PixelRules) {
   struct Case {
     const char* what;
@@ -67,6 +74,20 @@
   const QRgb out = Recoloured(qRgba(100, 50, 25, 77), Rgb(200, 100, 100));
   EXPECT_EQ(qAlpha(out), 77);
   EXPECT_EQ(qRed(out), 200);
+}
+
+// With both passes on, RGB runs first: Red 200 turns (100,100,0) into (200,100,0), which Sat 0
+// makes grey 100. The other order would give grey 50 and then (100,50,50).
+TEST(ColourSchemeModelTest, RGBPassRunsBeforeColourise) {
+  const ColourScheme rgb = Rgb(200, 100, 100);
+  EXPECT_EQ(Recoloured(qRgb(100, 100, 0), BothPasses(rgb, Colourise(250, 0))), qRgb(100, 100, 100));
+  // One call gives what the two passes give one after the other, alpha included.
+  const ColourScheme colourise = Colourise(400, 60);
+  for (QRgb colour : {qRgba(40, 90, 200, 77), qRgb(128, 128, 128), qRgb(0, 255, 0)}) {
+    const QRgb inTurn = Recoloured(Recoloured(colour, rgb), colourise);
+    EXPECT_EQ(Recoloured(colour, BothPasses(rgb, colourise)), inTurn);
+    EXPECT_EQ(qAlpha(inTurn), qAlpha(colour));
+  }
 }
 
 // Hue 0 and hue 600 must give the same result for a blue, a grey and a red, and that result has
